The paged layout of rich text ignores the keepWithNext attribute of paragraphs. A heading marked that way can be the last thing on a page while the text or table it introduces starts on the next one, so printed documents break in places their author ruled out. When the paragraph or table row after such a paragraph does not fit, the range should end before the kept paragraph, and before any kept ones directly leading up to it. This applies inside tables too. If the kept content opens the range, it should break as it does today, so that paging always moves on.

The model carries keepWithNext in ParaFormat, and its comment says that such a paragraph belongs on the page of the paragraph or row after it. RangeLayout does not act on it. Run adds a block and calls PlaceParagraph without looking at the format, and PlaceTable decides about each row purely from Fits(rowBottom). So a heading is placed as soon as its own lines fit, whatever happens to the content below it.

The cause is that both stop decisions are local. When a paragraph's line does not fit and something is already placed, pos_ moves to the start of that line and the range stops there. When a row does not fit, the range stops with pos_ still at the start of that row. In both cases everything placed earlier is final, and nothing remembers that the previous paragraph asked to stay with what has just been refused.

The information needed to decide arrives late. At the time the heading is placed, the next block is not in the Qt document yet, because Run adds one block at a time. I could look ahead by adding the next block before accepting the heading, but a table is added in batches of rows, and a chain of several kept paragraphs would need an unbounded look-ahead. Going back after the failure is simpler: it costs nothing for text without the attribute and adds no further content to the document.

To go back I need the state as it was before the kept paragraph: the model position, the bottom of what had been placed, and the number of recorded lines. I put these in a small Mark, together with a flag that says whether anything had been placed at all. Here() takes one from the current members, and kept_ holds the one that counts at the moment, if any.

A chain has to move as a whole. If a title and a subtitle both keep with the next, and the body text after them does not fit, stopping before the subtitle would separate it from the title, which is the very thing the title's attribute forbids. Therefore TrackKept stores a mark only when no chain is open, and a further kept paragraph leaves the older mark alone. The first paragraph or row that is placed whole and does not keep with the next clears it.

For paragraphs, going back is right only if none of the refused paragraph's lines is on the page. If its first line fits and its third does not, the heading above already shares the page with it, and the break inside the paragraph is fine. That is why the call in PlaceParagraph depends on i == 0. I rely here on a paragraph's continuation after a page break being ended by its own check before its lines are examined, which is probably so and should be confirmed. A page break that the author put in should not trigger any going back, and I leave that path alone.

For rows no such distinction exists, because a row is placed whole or not at all unless it comes first. The refused row goes back to the mark directly. A row counts as kept when any paragraph in any of its cells has the attribute, since the model's comment promises each such paragraph the page of the row after it. Requiring all cells to agree would silently drop the wish of a single marked cell. The row is looked up in model.rows by the Qt row index r, which presumes that the builder makes exactly one Qt row per model row; the way rows are added in order suggests that it does.

The important edge case is kept content at the start of the range. Going back to the start would return a position that has not advanced, and a caller that loops over pages would never finish. The first flag in Mark prevents this: GoBackToKept does nothing when the chain began with nothing placed before it. The range then ends before the refused paragraph or row, exactly as now. This also covers a chain longer than a page, which moves to a fresh page once and is then split there.

Take a rectangle 100 units high and lines 20 high without spacing. The body starts with a paragraph of 60 characters that wraps to four lines, followed by the kept heading "Totals" and then a one-line paragraph. Paragraph ends count one, so the heading starts at 61 and the last paragraph at 68. Today the heading's line ends at 100 and fits, the next line would end at 120 and does not, so the result is NextChar 68 and Bottom 100, with the heading alone at the foot of the page.

With the mark, TrackKept has stored position 61, bottom 80 and four lines when the heading was placed. The refusal of the line ending at 120 restores these values, so NextChar is 61 and Bottom is 80, and the heading's line is gone from lines_. The following range starts at 61 and places the heading and its paragraph together. If instead a range of height 30 begins with that heading, the second line ends at 40 and is refused, the mark has first set, and the range consumes the seven positions of the heading as it does now.

Restoring bottom_ matters for more than the reported number. The heading stays in the Qt document after the retreat, just as a refused line stays in it today, so drawing has to be limited to what was placed. Drawing probably clips at bottom_ for that reason, and the restored value then hides the heading as well. I want a rendering test to confirm it. Cutting lines_ back to the stored count keeps the record of placed lines in step with what is drawn.

Callers will notice the difference only for content that uses the attribute: NextChar and Bottom can be smaller, and a document can need more pages. Code that pages by passing NextChar back as the next start, as the tests and the rich edit benchmark do, works unchanged. The output engine passes its own start and end. A range that fits up to its end never reaches either refusal, so it is laid out as before. The description of FormatRange in richedit.h speaks of stopping before the first line that would pass the bottom, and a sentence about kept paragraphs there would be a sensible follow-up.

The comment above PlaceTable says that a row that does not fit ends the range before it. That becomes incomplete, so I extend it to mention what is kept with the row. The signature of PlaceParagraph can stay as it is, because Run still has the model block at hand and can do the tracking once the paragraph has been placed whole.

Tests should pin down a kept heading followed by a paragraph and by a table, a chain of two kept paragraphs, and a kept row in the middle of a table. Each should check NextChar, Bottom and the absence of the moved text from the canvas log, and that measuring agrees with rendering. Two further cases guard the limits: a kept paragraph that opens the range must still advance NextChar, and a following paragraph whose first line fits must leave the heading where it is.

@@ -22,6 +22,24 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// The state before a paragraph or table row was placed, for a range that ends there after all.
+struct Mark {
+    int pos = 0;       // model position
+    double bottom = 0; // bottom of what was placed before it
+    size_t lines = 0;  // lines placed before it
+    bool first = true; // nothing was placed before it
+};
+
+bool KeepsWithNext(const rtf::Paragraph& p) { return p.format.keepWithNext; }
+
+// A row stays with what follows it when any paragraph in it asks for that.
+bool KeepsWithNext(const rtf::Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const rtf::Cell& c) {
+        return std::any_of(c.paragraphs.begin(), c.paragraphs.end(),
+                           [](const rtf::Paragraph& p) { return KeepsWithNext(p); });
+    });
+}
+
 struct PlacedLine {
     QPointF at;
     QString text;
@@ -46,8 +64,10 @@
                 PlaceTable(*t);
                 continue;
             }
+            const Mark before = Here();
             builder_->Add(blocks[i]);
             PlaceParagraph();
+            if (!stopped_) TrackKept(before, KeepsWithNext(std::get<rtf::Paragraph>(blocks[i])));
             if (!stopped_ && openEnd && i + 1 == blocks.size()) --pos_; // its end is not in the range
         }
         return pos_;
@@ -110,6 +130,8 @@
                 const double lineBottom = box.top() + line.y() + line.height();
                 if (!Fits(lineBottom) && placed_) {
                     pos_ += priv::ModelOffset(text, line.textStart());
+                    // With no line of this paragraph placed, what keeps with it goes too.
+                    if (i == 0) GoBackToKept();
                     stopped_ = true;
                     return;
                 }
@@ -124,8 +146,30 @@
         }
     }
 
-    // Rows never split: a row that does not fit whole ends the range before it, unless it
-    // comes first; then it goes clipped, as a line taller than the rectangle. Rows are
+    Mark Here() const { return {pos_, bottom_, lines_.size(), !placed_}; }
+
+    // Called for every paragraph or row placed whole, with the state before it. Neighbours
+    // that keep with the next form one chain, which begins at the first of them; one that
+    // does not keep ends the chain.
+    void TrackKept(const Mark& before, bool keeps) {
+        if (!keeps)
+            kept_.reset();
+        else if (!kept_)
+            kept_ = before;
+    }
+
+    // What comes next does not fit: the chain kept with it leaves the range as well. A chain
+    // that opens the range stays, so that a caller breaking pages moves on.
+    void GoBackToKept() {
+        if (!kept_ || kept_->first) return;
+        pos_ = kept_->pos;
+        bottom_ = kept_->bottom;
+        lines_.resize(kept_->lines);
+    }
+
+    // Rows never split: a row that does not fit whole ends the range before it (and before
+    // the paragraphs and rows kept with it), unless it comes first; then it goes clipped,
+    // as a line taller than the rectangle. Rows are
     // added in doubling batches (Qt lays a table out whole on every change), so a long
     // table costs a page about what the page holds.
     void PlaceTable(const rtf::Table& model) {
@@ -150,7 +194,9 @@
                 rowBottom = std::max(rowBottom, box.bottom());
                 length += priv::ModelLength(b.text()) + 1;
             }
+            const Mark before = Here();
             if (!Fits(rowBottom) && placed_) {
+                GoBackToKept();
                 stopped_ = true;
                 return;
             }
@@ -162,6 +208,7 @@
                 for (int i = 0; i < tl->lineCount(); ++i) Note(b, box, tl->lineAt(i));
             }
             pos_ += length;
+            TrackKept(before, KeepsWithNext(model.rows[static_cast<size_t>(r)]));
         }
         last_ = doc_.findBlock(table->lastPosition());
     }
@@ -174,6 +221,7 @@
     int pos_ = 0;
     bool placed_ = false;
     bool stopped_ = false;
+    std::optional<Mark> kept_; // where the chain that keeps with what comes next began
     double bottom_ = 0;
     std::vector<PlacedLine> lines_;
 };
